When `hex` is asked for bytes that start past the end of the file, it prints nothing and succeeds, exactly as it does for an empty file. The user cannot tell a mistyped `--debut` from a file with no content. If no line can be shown for that reason, standard error should say so, naming the file and the byte asked for. Standard output and the exit code must stay as they are.

A read that fails once the file is open should also report which part of the file was being read, because today the failure gives only the path and the system's reason.

There are two silent spots in how the hex command reads its file. The first is a start position past the end. `SkipTo` answers false when a file that cannot seek runs out before the offset, and `Hex` turns that into a bare `return kSuccess`. When `lseek` works, it accepts a position past the end, so `SkipTo` answers true and the first `ReadFull` in the main loop returns 0. The loop then breaks. Both paths leave standard output empty and say nothing.

The second spot is a read error. `ReadFull` throws `CannotRead(path)`, which carries the path and the worded `errno` but no position. On a large file with a bad area, or on a device, the position is the first thing one wants to know. `FileError` already has a `detail` field meant to say more than the message, and this failure leaves it empty.

For the past-the-end case I want a note on standard error, not a `FileError`. An error would change the exit code from 0 to 1 and break scripts that walk a file in steps until nothing comes out. The note goes through `WriteErr`, which Cli.h offers for such text. Since `WriteErr` may raise a `FileError` when the text cannot be written, I catch that around the note: a closed standard error must not turn a successful run into a failed one. I end the text with a newline myself, as `WriteErr` probably writes its text as given; that still has to be checked.

Comparing `--debut` with the size from `fstat` before reading looks simpler, but I do not trust it. A pipe has no useful size, and some system files report a size that differs from what they deliver. Only reading tells where the data ends, so the note belongs at the two points where the end is actually met. For the same reason the note gives the byte asked for and no file size.

Take a file of 100 bytes and `--debut 4096`. Today the seek succeeds, the first read gives 0 bytes, and the command ends with code 0 and no output at all. Afterwards the output and the code are the same, and standard error reads `hex : data.bin se termine avant l'octet 4096, aucune ligne à afficher` for a file called data.bin. The same 100 bytes through a pipe take the `SkipTo` path and give the same sentence with the pipe's path.

The condition in the loop needs care. A return of 0 after some chunks is the ordinary end of a dump, so the note requires `at == from`. An empty file read from the start also meets that test, and there is nothing wrong with that request, so `start > 0` is required too. The dump works in whole lines, so a start just past the end may still share a line with the last bytes: with 10 bytes and `--debut 12`, the line at offset 8 is shown. I stay quiet there, because the user does see a line.

For the read error, `ReadFull` needs to know where in the file its buffer begins. The main loop has `at`, and `SkipTo` has read `offset - left` bytes so far. `FileRead` answers only -1 on failure, so the exact bad byte is unknown, and the detail therefore names the block requested. If the second full chunk fails, `detail` is empty now and becomes `lecture de 262144 octets à partir de l'octet 262144`. `CannotRead` runs before the detail is built, so `errno` is still the one from the read. The code that reports a `FileError` probably prints `detail` when it is not empty, which I should confirm.

Tests should pin the past-the-end request on a regular file and on a pipe: empty standard output, code 0, and a note with the path and the byte. They should also pin silence for an empty file without `--debut` and for the 10-byte case. A read failure is harder to provoke portably, so the wording of its detail may have to rest on review.

@@ -29,10 +29,31 @@
     return SystemError(path, kCannotRead, errno);
 }
 
-// Reads until buf is full or the file ends; answers the bytes read.
-size_t ReadFull(int fd, unsigned char* buf, size_t size, const QString& path) {
+// The same for a read that fails once the file is open: the detail says which bytes were asked
+// for. The faulty one is somewhere among them.
+FileError CannotReadAt(const QString& path, uint64_t at, size_t size) {
+    FileError error = CannotRead(path);
+    error.detail = QStringLiteral("lecture de %1 octets à partir de l'octet %2")
+                       .arg(QString::number(size), QString::number(at));
+    return error;
+}
+
+// Says on standard error that the file ends before byte `start`, so that an empty output is not
+// taken for an empty file.
+void NotePastEnd(const QString& path, uint64_t start) {
+    try {
+        WriteErr(QStringLiteral("hex : %1 se termine avant l'octet %2, aucune ligne à afficher\n")
+                     .arg(path, QString::number(start)));
+    } catch (const FileError&) {
+        // Only a remark: the command succeeds even where standard error takes no text.
+    }
+}
+
+// Reads until buf is full or the file ends; answers the bytes read. `at` is the position in the
+// file of the first byte read, for the failure's detail.
+size_t ReadFull(int fd, unsigned char* buf, size_t size, uint64_t at, const QString& path) {
     const int64_t got = FileRead(fd, buf, int64_t(size));
-    if (got < 0) throw CannotRead(path);
+    if (got < 0) throw CannotReadAt(path, at, size);
     return size_t(got);
 }
 
@@ -41,7 +62,8 @@
     if (offset == 0) return true;
     if (lseek(fd, off_t(offset), SEEK_SET) >= 0) return true;
     for (uint64_t left = offset; left > 0;) {
-        const size_t n = ReadFull(fd, scratch, size_t(std::min<uint64_t>(left, kChunk)), path);
+        const size_t want = size_t(std::min<uint64_t>(left, kChunk));
+        const size_t n = ReadFull(fd, scratch, want, offset - left, path);
         if (n == 0) return false;
         left -= n;
     }
@@ -84,15 +106,23 @@
 
     const std::unique_ptr<unsigned char[]> in(new unsigned char[kChunk]);
     const std::unique_ptr<char[]> out(new char[kChunk / kLine * kLineRoom]);
-    if (!SkipTo(fd, from, in.get(), path)) return kSuccess;
+    if (!SkipTo(fd, from, in.get(), path)) {
+        NotePastEnd(path, start);
+        return kSuccess;
+    }
     const uint64_t fileBytes = S_ISREG(st.st_mode) && uint64_t(st.st_size) > from
                                    ? std::min<uint64_t>(uint64_t(st.st_size), to) - from
                                    : 0;
     Progress progress(QStringLiteral("hex"), fileBytes);
     for (uint64_t at = from; at < to;) {
         const size_t want = size_t(std::min<uint64_t>(to - at, kChunk));
-        const size_t got = ReadFull(fd, in.get(), want, path);
-        if (got == 0) break;
+        const size_t got = ReadFull(fd, in.get(), want, at, path);
+        if (got == 0) {
+            // A seek past the end succeeds: the first read is what tells. An empty file shown from
+            // its start calls for no remark.
+            if (at == from && start > 0) NotePastEnd(path, start);
+            break;
+        }
         WriteOut(
             std::string_view(out.get(), hexdump::FormatText(at / kLine, in.get(), got, out.get())));
         at += got;
